Scripts can only listen for animation ends wholesale. A function given to a skeleton's subEnd, or to add on its end list, runs for whichever animation ends, so a script waiting for one animation must compare names itself. Let both calls take an optional animation name after the function, so that the function runs only when that animation ends. Calls with just a function must keep hearing every end, and ids must work as before.

Both ways for a script to hear animation ends lead to add_lua_listener. The "subEnd" method passes it the skeleton's end delegate, and "add" on the "Delegate" usertype passes it the list itself. The listener it registers calls the Lua function with the name of whatever animation ended, without any condition. A script that waits for one attack to finish is therefore called for each idle and walk as well, and has to open with a name comparison. Forgetting that comparison is an easy mistake, because the function still works while only one animation is in play.

I want the name to be an optional second argument of both calls and the comparison to sit in the shared listener. A separate Lua method would also work, but it would leave "add" behind or need a twin there, and both calls already share one helper. Filtering inside Delegate is the wrong level, because that template knows nothing about names. The glue layer already has Traits for std::optional, which read nil or a missing argument as std::nullopt, so a call such as skeleton:subEnd(fn) keeps its meaning.

Take a listener registered with fn and "attack" on a skeleton where "walk" ends first and "attack" ends later. The present listener has no notion of a wanted name, so fn runs twice, with "walk" and then with "attack". With the filter, the first dispatch returns before function.call, and fn runs once, with "attack". If fn is registered alone, animation is empty, the condition is false for both names, and fn runs twice as it does today.

The order of the checks has one consequence. A listener finds out that its Lua state is closed only from the Status::closed result of a call. If the name test comes first, a filtered listener whose state is gone stays in the list until its own animation ends again. I accept that: until then it costs one string comparison per end and runs no Lua. The comment above the helper promises that such a listener is skipped and dropped, so it has to say when the drop happens. Testing the state before the name would need a call into the function, which is exactly what the filter avoids.

The comparison is exact, so a misspelt name registers without complaint and is never called. I do not validate it, since add_lua_listener receives only the list and not the skeleton, and a skeleton can be given other data later. The text Traits also accept a number as its text, while a table in that position does not fit the parameter and is probably refused with an argument error. The listener still receives the name when it is filtered, so one function can serve several registrations.

Tests should register through both "subEnd" and "add", dispatch two different names, and check that a filtered function sees only its own while an unfiltered one sees both. They should also pass an explicit nil as the name, remove a filtered listener by its returned id, and check that a filtered listener of a closed state leaves the list once its animation's name is dispatched.

@@ -1,11 +1,15 @@
 // The Lua usertype "Skeleton": starts, queues and stops animations, mirrors the skeleton, and lets scripts
-// hear animation ends. Track entries reach scripts as opaque "TrackEntry" values; the animation-end list as a
-// "Delegate" with "add" (a function, giving its id) and "remove" (an id).
+// hear animation ends, every one or a single animation's. Track entries reach scripts as opaque "TrackEntry"
+// values; the animation-end list as a "Delegate" with "add" (a function and, optionally, the name of the one
+// animation it is for, giving its id) and "remove" (an id). "subEnd" takes the same arguments as "add".
 #include "Graphics/Skeleton.h"
 
 #include "Core/Log.h"
 #include "Scripting/LuaBinderList.h"
 #include "Scripting/LuaHandles.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,11 +17,15 @@
 
 using EndList = Delegate<std::string>;
 
-// A Lua function as a listener: called protected, so its error is logged and the animation state it was
-// called from carries on; once its Lua state is gone it is skipped and dropped.
-int add_lua_listener(EndList& list, glue::Function function) {
+// A Lua function as a listener, for the ends of `animation` only when one is named: called protected, so its
+// error is logged and the animation state it was called from carries on. Once its Lua state is gone it is
+// skipped, and dropped at the next end it would have heard.
+int add_lua_listener(EndList& list, glue::Function function, std::optional<std::string> animation) {
     const auto id = std::make_shared<int>(0);
-    *id = list.add([&list, id, function = std::move(function)](std::string name) {
+    *id = list.add([&list, id, function = std::move(function), animation = std::move(animation)](std::string name) {
+        if (animation && name != *animation) {
+            return;
+        }
         const glue::Result result = function.call(name);
         if (result.status == glue::Status::closed) {
             list.remove(*id);
@@ -37,13 +45,16 @@
 void Skeleton::register_types(glue::State& lua) {
     lua.new_usertype<Rig::spTrackEntry>("TrackEntry");
     lua.new_usertype<EndList>("Delegate")
-        .func("add", [](EndList& list, glue::Function function) { return add_lua_listener(list, std::move(function)); })
+        .func("add", [](EndList& list, glue::Function function, std::optional<std::string> animation) {
+            return add_lua_listener(list, std::move(function), std::move(animation));
+        })
         .func("remove", [](EndList& list, int id) { list.remove(id); });
     lua.new_usertype<Skeleton>("Skeleton")
         .base<Component>()
         .func("stop", &Skeleton::stop)
-        .func("subEnd", [](Skeleton& skeleton, glue::Function function) {
-            return add_lua_listener(skeleton.get_animation_end_delegate(), std::move(function));
+        .func("subEnd", [](Skeleton& skeleton, glue::Function function, std::optional<std::string> animation) {
+            return add_lua_listener(skeleton.get_animation_end_delegate(), std::move(function),
+                                    std::move(animation));
         })
         .func("flipY", &Skeleton::flip_y)
         .func("flipX", &Skeleton::flip_x)
